A script can queue several video extracts and gets a handle for each, but a handle can only be turned into a queue position. Duration comes only for the current extract, so a script cannot tell whether a given queued extract has finished or failed. Let scripts ask about one queued extract by key and handle: RX3_VideoPlayer_IsExtractOpen, RX3_VideoPlayer_IsExtractFinished, RX3_VideoPlayer_IsExtractFailed, RX3_VideoPlayer_GetExtractDuration, RX3_VideoPlayer_GetExtractFrameNb and RX3_VideoPlayer_GetExtractFrameRate, with ids 1021 to 1026. A handle that holds no queued extract should answer finished, and 0 to the other questions. Existing natives keep their answers.

The script side already treats a queued extract as something with an identity. RX3_VideoPlayer_GetExtractPosition takes a key and a handle and answers where that extract stands in the queue, or -1. That is as far as a handle goes, though. RX3_VideoPlayer_GetDuration takes only a key and goes through OnExtract, which works on whatever FindExtract returns, and FindExtract returns the player's current extract or a shared empty one.

So a script that queues an intro, a body and an outro cannot ask whether the intro failed, or how long it was once the player has moved on. It can only sample the current extract at the right moment and remember the result. The need is for state and figures per handle, and the cause is simply that no lookup goes from a handle to its extract.

The data is already there. I know from the player's header that each queue slot is an Extract with open, finished and failed flags, a duration and a VideoInfo holding the frame count and frame rate, and that Player offers GetExtract for a handle. Nothing outside this library has to change; the natives only have to reach that slot and read it.

The one thing I don't want to assume is what GetExtract does with a handle whose slot has been released. It may well return the slot with its old contents, because a handle is just a slot number. GetExtractPosition, on the other hand, is documented to answer -1 for a handle that holds no queued extract. I therefore let FindQueuedExtract ask for the position first and return null when it is below 0, and only then call GetExtract. OnQueuedExtract still tests the pointer, so a null from GetExtract is covered too.

I considered giving the existing natives an extra handle parameter instead. Each native's signature is part of what Add is instantiated with, so that would change natives that scripts already call, with RX3_VideoPlayer_GetDuration as the first victim. Separate natives leave those calls alone. I also considered one native that returns a packed state word, but the surrounding natives answer one question each, and a packed word would force scripts to know bit positions.

The lookup gets a small template, OnQueuedExtract, shaped like OnExtract: a key, a handle, a neutral value and an operation on a const Extract. It differs from OnExtract in one respect. OnExtract runs its operation on an empty extract when the player has no current one, while the new template returns the neutral value both for a missing player and for a handle that holds nothing. That matters for the finished question, because an empty extract has its finished flag at 0 and would answer "not finished" for something that is gone.

For RX3_VideoPlayer_IsExtractFinished the neutral value is 1. A finished extract can be released from the queue, and a script that polls its handle afterwards should see the wait end instead of looping on 0. The open and failed questions answer 0 in the same situation, since nothing is open and no failure is known. The duration, frame count and frame rate also answer 0, which matches what RX3_VideoPlayer_GetDuration gives without a player.

Failure stays separate from the finished flag. The Extract keeps two distinct flags, and I would rather report each as it stands than merge them and hide a failure behind a normal end. The price is that a script waiting for an extract should test both, so I say that in the comment beside the native. Handles also get reused once a slot is released, so a script that keeps an old handle for a long time may end up asking about a newer extract. That comes with handles being slot numbers, and the lookup's comment mentions it.

Take a player with three extracts under handles 0, 1 and 2, where 0 has finished but is still queued, 1 is playing and 2 is waiting. Today RX3_VideoPlayer_GetDuration answers for extract 1, and handle 0 yields only its position, 0. With the new natives, RX3_VideoPlayer_IsExtractFinished answers 1 for handle 0, 0 for handle 1 and 0 for handle 2. If extract 0 still holds 250 frames at 25 frames per second, RX3_VideoPlayer_GetExtractFrameNb answers 250 and RX3_VideoPlayer_GetExtractDuration answers 10.0. Handle 5, which holds nothing, answers finished 1 and duration 0.0.

The figures come from opening the video, so an extract that has not been opened yet answers 0 for duration, frame count and frame rate. I don't open it on demand, because a query should not start file work or disturb the extract being decoded. The handle is narrowed to s32 exactly as RX3_VideoPlayer_GetExtractPosition narrows it, so both natives agree on which slot a given number means. A handle of -1, which a refused queueing returns, has no position and takes the neutral path.

The registration needs six ids. The list goes from 1020 for RX3_VideoPlayer_GetExtractPosition straight to 1030 for RX3_VideoPlayer_Play, so 1021 to 1026 sit next to the other extract natives and leave the existing numbers untouched. It still has to be checked that no other script library registers a number in that range, since the registry probably shares one numbering. The comment at the top of the file should also mention that queued extracts can be asked about through their handles.

A test should queue at least two extracts and pin down that the new natives answer for the handle given and not for the current extract. It should cover a finished extract before and after the queue is flushed, expecting finished 1 both times, and a failed one, expecting RX3_VideoPlayer_IsExtractFailed to answer 1. An unused handle, -1 and a key without a player should each give finished 1 and 0 for the other five. It should also confirm that RX3_VideoPlayer_GetDuration still follows the current extract.

@@ -1,5 +1,6 @@
 // The RX3_ library: the main viewport's size and ratio mode, the renderer's level-of-detail
-// offset and clear-uncovered-screen setting, and the video players behind video textures.
+// offset and clear-uncovered-screen setting, and the video players behind video textures, whose
+// queued extracts can be asked about one by one through their handles.
 #include <cstring>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -105,6 +106,19 @@
   return player->GetCurrentExtract() ? player->GetCurrentExtract() : &kEmpty;
 }
 
+// The extract queued under the handle in the key's player; null without a player or when the
+// handle holds no queued extract.
+const videoplayer::Extract* FindQueuedExtract(u32 key, s64 handle) {
+  videoplayer::Player* player = FindPlayer(key);
+  if (!player) return nullptr;
+  const s32 slot = static_cast<s32>(handle);
+  // A handle is a slot number, and a released slot may still hold old contents. The position is
+  // -1 for such a slot, so it is asked for before the slot is read. Once the slot is taken again,
+  // the same handle names the newer extract.
+  if (player->GetExtractPosition(slot) < 0) return nullptr;
+  return player->GetExtract(slot);
+}
+
 // What the operation answers on the key's player (or current extract), or the neutral value
 // without one.
 template <class R, class F>
@@ -121,6 +135,13 @@
   const videoplayer::Extract* extract = FindExtract(key);
   return extract ? static_cast<R>(operation(*extract)) : neutral;
 }
+// The same on the extract queued under a handle. Unlike OnExtract, no empty extract stands in for
+// a missing one: the neutral value answers for a missing player and for an unused handle alike.
+template <class R, class F>
+R OnQueuedExtract(u32 key, s64 handle, R neutral, F operation) {
+  const videoplayer::Extract* extract = FindQueuedExtract(key, handle);
+  return extract ? static_cast<R>(operation(*extract)) : neutral;
+}
 using Player = videoplayer::Player;
 using Extract = videoplayer::Extract;
 
@@ -172,6 +193,19 @@
 s64 RX3_VideoPlayer_GetExtractPosition(u32 key, s64 handle) {
   return OnPlayer<s64>(key, -1, [&](Player& p) { return p.GetExtractPosition(static_cast<s32>(handle)); });
 }
+// The state of one queued extract, whether or not it is the current one.
+s64 RX3_VideoPlayer_IsExtractOpen(u32 key, s64 handle) {
+  return OnQueuedExtract<s64>(key, handle, 0, [](const Extract& e) { return e.open != 0; });
+}
+s64 RX3_VideoPlayer_IsExtractFinished(u32 key, s64 handle) {
+  // A handle that holds nothing answers 1: the extract may have been released after its end, and a
+  // script that waits for it must not wait forever. A failure is a flag of its own, so such a
+  // script asks IsExtractFailed as well.
+  return OnQueuedExtract<s64>(key, handle, 1, [](const Extract& e) { return e.finished != 0; });
+}
+s64 RX3_VideoPlayer_IsExtractFailed(u32 key, s64 handle) {
+  return OnQueuedExtract<s64>(key, handle, 0, [](const Extract& e) { return e.failed != 0; });
+}
 void RX3_VideoPlayer_Play(u32 key) {
   OnPlayer(key, 0, [](Player& p) { p.Play(); return 0; });
 }
@@ -218,6 +252,17 @@
 }
 f32 RX3_VideoPlayer_GetDuration(u32 key) {
   return OnExtract<f32>(key, 0.0f, [](const Extract& e) { return e.duration; });
+}
+// The same figures for one queued extract. They are read from the video when it is opened, so an
+// extract that was not opened yet answers 0; asking does not open it.
+f32 RX3_VideoPlayer_GetExtractDuration(u32 key, s64 handle) {
+  return OnQueuedExtract<f32>(key, handle, 0.0f, [](const Extract& e) { return e.duration; });
+}
+s64 RX3_VideoPlayer_GetExtractFrameNb(u32 key, s64 handle) {
+  return OnQueuedExtract<s64>(key, handle, 0, [](const Extract& e) { return e.info.frameCount; });
+}
+f32 RX3_VideoPlayer_GetExtractFrameRate(u32 key, s64 handle) {
+  return OnQueuedExtract<f32>(key, handle, 0.0f, [](const Extract& e) { return e.info.frameRate; });
 }
 f32 RX3_VideoPlayer_CheckTime(u32 key, f32 time) {
   return OnExtract<f32>(key, 0.0f, [&](const Extract& e) { return e.CheckTime(time); });
@@ -264,6 +309,12 @@
   Add<&RX3_VideoPlayer_GetExtractHandle>(1018, "RX3_VideoPlayer_GetExtractHandle");
   Add<&RX3_VideoPlayer_GetCurrentExtractHandle>(1019, "RX3_VideoPlayer_GetCurrentExtractHandle");
   Add<&RX3_VideoPlayer_GetExtractPosition>(1020, "RX3_VideoPlayer_GetExtractPosition");
+  Add<&RX3_VideoPlayer_IsExtractOpen>(1021, "RX3_VideoPlayer_IsExtractOpen");
+  Add<&RX3_VideoPlayer_IsExtractFinished>(1022, "RX3_VideoPlayer_IsExtractFinished");
+  Add<&RX3_VideoPlayer_IsExtractFailed>(1023, "RX3_VideoPlayer_IsExtractFailed");
+  Add<&RX3_VideoPlayer_GetExtractDuration>(1024, "RX3_VideoPlayer_GetExtractDuration");
+  Add<&RX3_VideoPlayer_GetExtractFrameNb>(1025, "RX3_VideoPlayer_GetExtractFrameNb");
+  Add<&RX3_VideoPlayer_GetExtractFrameRate>(1026, "RX3_VideoPlayer_GetExtractFrameRate");
   Add<&RX3_VideoPlayer_Play>(1030, "RX3_VideoPlayer_Play");
   Add<&RX3_VideoPlayer_Stop>(1031, "RX3_VideoPlayer_Stop");
   Add<&RX3_VideoPlayer_Pause>(1032, "RX3_VideoPlayer_Pause");
